The date and number benchmark times each set once, from a cold start. One-off work such as filling caches lands in the reported rate, and a single disturbance on the machine shifts it without any sign on the output line. That makes two runs hard to compare.

Each set should be warmed up before timing, then timed several times, five by default, with an optional second command-line argument to choose how many. The line should report the median rate plus the slowest and fastest, and say so when the repetitions produce different checksums. The existing count argument keeps its meaning for each repetition.

Measure reads the steady clock, calls body once, reads the clock again and prints count divided by the elapsed seconds. Everything that happens in that one call goes into the number, and nothing on the line tells me whether the number is typical. For a benchmark whose purpose is comparison between builds, that is the main weakness: a difference between two runs can come from the code or from the machine, and the output gives no help in telling which.

There are two separate causes. The first is the cold start. The date parser keeps caches and working buffers between conversions, and regular expressions are compiled on first use through a process-wide cache, so the early conversions of a set probably cost more than the later ones. The second is ordinary noise: a scheduler interruption or a frequency change during the only timed call moves the result directly. Warming up deals with the first cause, and repetition deals with the second, so I want both.

For the warm-up I do not want to run the full count, because that would add a whole untimed round to each set. A fixed 10000 values is enough to visit every value of a small set many times: a set with four values sees each one 2500 times. When the requested count is smaller than that, the warm-up uses the count itself, so a quick run with a count of 3 warms up with three conversions and not with 10000.

A shorter warm-up needs a body that can run for a length other than count. At present each lambda captures count and uses it as its loop bound, while Measure receives count separately, and the comment has to warn that the rate is only right when the two agree. If Measure passes the number of values to body, the warm-up becomes possible and that warning is no longer needed, since the divisor and the loop bound come from the same argument. The date loop, the number loop and the loop that detects and converts together all need this same small change.

For the summary I choose the median over the mean and over the best round alone. A mean is pulled by one disturbed round, which is exactly the case I want to withstand. The fastest round alone is stable, but it hides how much the rounds vary. The median with the slowest and fastest rates beside it gives a figure to compare and a view of the spread. I sort seconds and not rates, and turn them into rates only when printing. With an even number of rounds the median is the mean of the two middle times.

As an example, take a count of 1000000 and suppose the successive calls take 0.50, 0.40 and 0.42 seconds. The present code only makes the first call and prints 2000000 values/s. With three rounds of those same durations, the sorted times are 0.40, 0.42 and 0.50, so the line reports 2380952 values/s with a slowest rate of 2000000 and a fastest of 2500000. With two rounds of 0.40 and 0.50 seconds, the median time is 0.45 and the rate is 2222222.

Repetition also gives the checksum a second use. Today it exists so that the converted values are used, and it is printed once. Since each round converts the same values in the same order, the checksums should agree. If they do not, some state carried between conversions has changed the length of a result, and the rounds are not comparable. I print the first round's checksum and add a separate line when any later round differs. I leave the exit status alone, because this program is a measurement and not a test.

The command line stays compatible. The first argument is still the count, now applied to each timed round, and a second optional argument gives the number of rounds, five when absent. Text that strtoull cannot read gives 0, and a summary of no rounds has no median, so the number of rounds is raised to at least one. That guarantees the vector of times is never empty when its front and back are read. A count of 0 still leaves the loops empty, including the warm-up, and reports 0 values/s as long as the clock advances during the round, which is the same condition as today.

The cost is a longer default run: a set goes from 1000000 conversions to 5010000, counting the warm-up. I accept that because someone who wants the short run can pass 1 as the second argument. The printed line keeps its beginning, from the name through the checksum, and the spread and the number of rounds follow inside the same parentheses. The seconds on the line become those of the median round, so they still match the printed rate.

Several comments would become false and have to follow. The description at the top must mention the rounds and the new argument, the comment above count must say that the million is per round, and the remark that each of four values is converted 250000 times now holds for one timed round and not for the whole run. The new code needs the algorithm header for sorting and for the minimum and maximum.

A check of this should pin down the summary first: one time gives the same fastest, median and slowest value, three unsorted times give the middle one, and two give their mean. Beyond that, a run with a small count and one round should print a single result line per set with equal median, slowest and fastest rates, and a run with 0 as the second argument should behave like a run with 1.

@@ -1,6 +1,9 @@
 // Micro-benchmark of the row loop's value conversions: date conversion by
-// layout and number normalisation, a million values each, reported in values
-// per second. Run: build/bench/bench_dates [count]
+// layout and number normalisation, a million values per round. Every set is
+// warmed up and then timed for several rounds; the median round is reported in
+// values per second, with the slowest and the fastest round beside it.
+// Run: build/bench/bench_dates [count [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,24 +17,61 @@
 
 namespace {
 
-// Measure times a single call of body on the steady clock and prints count divided by the elapsed
-// seconds. Body returns a checksum so that the converted values are used. The rate is only right
-// when count equals the loop count inside body.
+// Values converted before the clock starts, so that the first timed round does not pay for work
+// that is done once, such as filling caches and growing buffers.
+constexpr size_t kWarmUpValues = 10000;
+
+// The seconds of the timed rounds of one set, reduced to three figures.
+struct RoundTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Seconds holds one entry per round and must not be empty. With an even number of rounds the
+// median is the mean of the two middle entries.
+RoundTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  RoundTimes times;
+  times.fastest = seconds.front();
+  times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  times.slowest = seconds.back();
+  return times;
+}
+
+// Measure warms body up, times it on the steady clock once per round and prints count divided by
+// the seconds of the median round. Body takes the number of values to convert and returns a
+// checksum, so that the converted values are used; every round must give the same one. Rounds is
+// at least 1.
 template <class Body>
-void Measure(const char* name, size_t count, Body body) {
-  auto start = std::chrono::steady_clock::now();
-  size_t checksum = body();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %10.0f values/s  (%zu values, %.3f s, checksum %zu)\n", name, count / seconds, count, seconds,
-              checksum);
+void Measure(const char* name, size_t count, size_t rounds, Body body) {
+  body(std::min(count, kWarmUpValues));
+  std::vector<double> seconds;
+  size_t checksum = 0;
+  bool sameChecksum = true;
+  for (size_t i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    size_t sum = body(count);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (i == 0) checksum = sum;
+    if (sum != checksum) sameChecksum = false;
+  }
+  const RoundTimes times = Summarize(seconds);
+  std::printf("%-44s %10.0f values/s  (%zu values, %.3f s, checksum %zu, slowest %.0f, fastest %.0f, %zu rounds)\n",
+              name, count / times.median, count, times.median, checksum, count / times.slowest,
+              count / times.fastest, rounds);
+  if (!sameChecksum) std::printf("%-44s the rounds gave different checksums\n", name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument a million values are converted per set. Text that strtoull cannot read gives
-  // 0, so every loop is empty and each line reports 0 values/s.
+  // With no arguments each set is timed for five rounds of a million values. Text that strtoull
+  // cannot read gives 0: with a count of 0 every loop is empty and each line reports 0 values/s,
+  // while 0 rounds are raised to one.
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const size_t rounds = std::max<size_t>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5, 1);
   TSqliteDateFormatParser dates(TDateLocaleNames::English());
   TNumberFormatParser numbers('.');
 
@@ -41,7 +81,7 @@
     std::vector<std::string> values;
   };
   // Each set cycles through its values, taking values[i % size]; with four values and count
-  // 1000000, each value is converted 250000 times.
+  // 1000000, each value is converted 250000 times in every timed round.
   std::vector<DateSet> dateSets = {
       {"ConvertValue yyyy-mm-dd hh24:mi:ss", "yyyy-mm-dd hh24:mi:ss",
        {"2020-03-07 14:05:09", "2021-12-31 23:59:59", "1999-1-2 3:4:5", "2000-02-29 00:00:00"}},
@@ -56,9 +96,9 @@
     // One output string is reused across all calls of a set. The checksum is the sum of out.size()
     // after each conversion.
     std::string out;
-    Measure(set.name, count, [&] {
+    Measure(set.name, count, rounds, [&](size_t n) {
       size_t sum = 0;
-      for (size_t i = 0; i < count; ++i) {
+      for (size_t i = 0; i < n; ++i) {
         dates.ConvertValueTo(set.values[i % set.values.size()], set.format, out);
         sum += out.size();
       }
@@ -81,9 +121,9 @@
     // ConvertNumberTo alone. formats[k] belongs to values[k].
     for (const auto& v : set.values) formats.push_back(numbers.DetectNumberFormat(v));
     std::string out;
-    Measure(set.name, count, [&] {
+    Measure(set.name, count, rounds, [&](size_t n) {
       size_t sum = 0;
-      for (size_t i = 0; i < count; ++i) {
+      for (size_t i = 0; i < n; ++i) {
         size_t k = i % set.values.size();
         numbers.ConvertNumberTo(set.values[k], formats[k], set.mode, out);
         sum += out.size();
@@ -96,9 +136,9 @@
     // inside the loop for every value.
     const std::vector<std::string> values = {"12345.678", "42", "-7.5", "1,234"};
     std::string out;
-    Measure("DetectNumberFormat + ConvertNumber DB", count, [&] {
+    Measure("DetectNumberFormat + ConvertNumber DB", count, rounds, [&](size_t n) {
       size_t sum = 0;
-      for (size_t i = 0; i < count; ++i) {
+      for (size_t i = 0; i < n; ++i) {
         const std::string& v = values[i % values.size()];
         numbers.ConvertNumberTo(v, numbers.DetectNumberFormat(v), TNumberMode::DB, out);
         sum += out.size();
